The armour from a shield carried on the back depends on how long the blow's impact direction vector is, not just on where it points. Any usable impact direction should be judged by its angle alone, so equivalent shots are treated alike. A zero direction still gets no shield armour.

The test for a shield on the back compares blowDot(b.impactDirection, forward) with -0.5. The vector forward is normalized just before, but b.impactDirection is used as it arrives. The -0.5 limit means 60 degrees only when both vectors have length 1, and the comment assumes this without anything enforcing it. The same raw vector is then scaled by kBlowPathHalfLength, so the tested path is 4 units either way of the impact point only for a unit direction.

Take forward as (0, 1, 0). An impact direction of (0, -0.4, 0) points straight into the back, yet the dot product is -0.4 and the function returns 0. Scaled to length 1 it gives -1, so the shield goes on to the path test. In the other direction, (2.898, -0.776, 0) has a length of about 3 and lies about 75 degrees off the straight line. Today its dot product of -0.776 passes the limit, while at length 1 it is about -0.26 and the shield is rejected. A direction of (0, -3, 0) passes both before and after, but its path currently runs 12 units each way instead of 4.

I bring the direction to length 1 inside this check and use the result for both the angle and the path. Comparing against -0.5 times the vector's length would fix the angle but leave the path length wrong. Normalizing b.impactDirection itself is not possible here, because the blow is const, and the caller's value should stay as it was given. A small helper beside blowDot does the scaling and reports failure when there is no length to divide by. A zero direction therefore still returns 0, and so does one with a NaN component, without a division by zero.

Callers probably pass unit directions in most cases, and those keep their result apart from rounding. A test should pin down that a straight blow gets the same shield armour at lengths 0.4, 1 and 3, that a blow 75 degrees off gets none at length 3, and that a zero direction gets none.

@@ -38,6 +38,16 @@
 constexpr float kBlowPathHalfLength = 4.0f;
 
 float blowDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales a direction to length 1, so that its dot product with another unit vector is the cosine
+// of the angle between them. False, with unit unchanged, when the direction has no usable length.
+bool blowUnitDirection(const Vector3& direction, Vector3& unit) {
+  const float length = std::sqrt(blowDot(direction, direction));
+  // Written so that a NaN length fails as well.
+  if (!(length > 0.0f)) return false;
+  unit = Vector3{direction.x / length, direction.y / length, direction.z / length};
+  return true;
+}
 
 // The same part number means different things: part 9 is a human's head, while part 7 is a horse's
 // head but a human's upper torso.
@@ -119,12 +129,14 @@
   const Position placed = bone.toGlobal(carry);
   Vector3 forward = placed.rot.f;
   forward.normalize();
-  // For unit vectors -0.5 means within 60 degrees of straight into the back. A blow whose impact
-  // direction was left at zero gives a dot product of 0 and so gets no shield armour.
-  if (!(blowDot(b.impactDirection, forward) < -0.5f)) return 0;
+  // The blow's impact direction may have any length. At length 1, -0.5 means within 60 degrees of
+  // straight into the back. A blow whose impact direction was left at zero gets no shield armour.
+  Vector3 impact;
+  if (!blowUnitDirection(b.impactDirection, impact)) return 0;
+  if (!(blowDot(impact, forward) < -0.5f)) return 0;
   const std::unique_ptr<CompositeBodyPart> body = buildShieldBody(*kind, 1.0f, kBlowBackShieldRadius);
   body->transform(placed);
-  const Vector3 reach = static_cast<Vector3>(b.impactDirection).scale(kBlowPathHalfLength);
+  const Vector3 reach = impact.scale(kBlowPathHalfLength);
   const Vector3 from = static_cast<Vector3>(b.impactPoint).subtract(reach);
   const Vector3 to = static_cast<Vector3>(b.impactPoint).add(reach);
   // Starting from infinity means that a body without parts counts as a miss.
